The render tests for scene transitions leave several looks unchecked. The page turn and flip tests stop while the switch is still under way, so a switch that never hands over to the new scene would pass. No render test covers a fade through a colour other than black, a backwards page turn, or the rule that the new scene keeps running during a switch while the old one stands still. Please cover these cases, and follow the existing page turn and flip tests through to the end, so that a regression in any of them fails a test.

The page turn test runs fifteen frames, finds `kRed` at 5 percent and `kBlue` at 95 percent, and stops. The test of the curl's back ends the same way, on the flat old page and the new page past the edge. The flip test ends after a further twelve frames, with the new scene's blue in the middle. Each of these is a picture taken during the switch. Only the fade test carries on until scene "B" is the running one.

The gap is therefore concrete. `TransitionScene` reports `isFinished` once the elapsed time reaches the duration, and the director then has to take the new scene out and run it. If that hand-over failed for a page turn or a flip, the present checks would still pass, because none of them looks after the duration has passed. The fade's closing checks are the right model, so I want the same ending for the others.

I put that ending into one member of `Stage`, `expectArrived`, instead of repeating the lines in every test. It checks that the director is no longer in a transition, that the scene name is the expected one, and that the middle of the window has the expected colour. The fade test keeps both of its closing checks through it and gains the transition check. The name alone is not quite enough, since the pixel shows that the scene is also drawn unmixed.

The frame counts follow from the one-second duration, with the stage stepping a thirtieth of a second per frame. The page turn tests have run fifteen frames at their last check, so another fifteen finish them, and the flip needs nine more. The fade test already relies on its last eight frames to reach "B". I keep to the same total of thirty and leave the earlier sampling points where they are.

The next gap is the fade's colour. `TransitionFade::create` takes a `Color` that defaults to `kBlack`, and the existing fade test leaves it at the default. A fade that ignored the argument would go unnoticed. I use `kGreen` between a red and a blue scene, because each of the three then sits in its own channel and one pixel tells how much of each is present.

Taking the fade as linear, which the tolerances of the existing test fit, eight frames give a progress of about 0.267 and a cover of about 0.533. The old red of 220 drops to about 103, and the green of 200 contributes about 107. The new test accepts red within 30 of 110 and green within 30 of 100, and wants blue at exactly 0. If the colour were ignored and black used, green would be 0 and the check would fail.

After seven more frames the switch is half way, and the given colour should stand alone. I allow 20 on each channel there instead of asking for `kGreen` exactly, because the progress is a sum of single-precision steps and the alpha may round to just below full. Seven frames later the picture mirrors the first sample, with blue in the place of red. There I use the wider tolerance of 40 that the black fade already has for its new scene.

The backwards page turn is the other argument that has no render test here. The transition's own description says that backwards the new page is laid down from the left, while forwards the old page lifts away from the right edge. Half way, the same two points must therefore swap their colours. With scenes "A" in red and "B" in blue, the forward turn gives red at 5 percent and blue at 95 percent, and the backward turn must give blue at 5 and red at 95. An implementation that dropped the flag would show the forward picture and fail both checks.

I deliberately leave the paled back of the page out of the backwards test. The forward curl test pins its geometry, but nothing I know of states how the strip lies when the page comes down. The two points near the window's sides are well clear of the middle, so they should show flat pages, and they are what tells the two directions apart.

The last gap concerns time. A `TransitionScene` draws each scene into an offscreen target and draws it again only when that scene may have changed. It also promises that the new scene's ticks run during the switch, while the old scene stands still. Solid scenes that never change cannot exercise either promise, since a single capture taken at the start would give the same pixels.

For that I add a `Stage` member, `changing`, which builds a solid scene with a hidden second colour on top and schedules a call-back on the scene that makes it visible. The cover is itself a `solid` scene added as a child, which works because `Scene` is a `Node`. That spares a second way of making pictures. Scheduling the change, instead of calling `setVisible` from the test, matters because it covers the tick as well as the new capture.

Both scenes get the same call-back at 0.55 seconds, red to green in "A" and blue to green in "B". After fifteen frames, at 0.5 seconds, the new page must still be blue at 95 percent. That sample also makes sure a capture of the blue scene exists before the change. After three more frames, at 0.6 seconds, the new page must be green. A stale capture, or a new scene that is not ticked, would leave it blue. The old page must still be `kRed`, and it would turn green if the old scene were ticked too.

Timing and position both need some margin in that test. The call-back falls between 0.5 and 0.6 seconds, more than a frame's length from either sample, so a difference of one frame in how the interval is counted does not matter. I sample the old page at 2 percent instead of 5, because the turn is past its middle by then and the curl has moved further left. Twelve more frames complete the second, and "B" must then run by itself in green, which shows that the change survives the hand-over.

@@ -32,6 +32,15 @@
     scene->addChild(std::move(sprite));
     return scene;
   }
+  // A solid scene that turns from one colour to another once it has been ticked for `seconds`.
+  std::unique_ptr<engine::Scene> changing(const char* name, Color before, Color after,
+                                          float seconds) {
+    auto scene = solid(name, before);
+    engine::Node* cover = scene->addChild(solid("cover", after));
+    cover->setVisible(false);
+    scene->schedule([cover](float) { cover->setVisible(true); }, seconds, "cover");
+    return scene;
+  }
   // The pixel at a percentage of the window, as drawn now.
   Color at(double px, double py) {
     app.engine().director().drawScene();
@@ -43,6 +52,12 @@
     std::size_t i = static_cast<std::size_t>((y * image->width + x) * 4);
     return {image->rgba[i], image->rgba[i + 1], image->rgba[i + 2], image->rgba[i + 3]};
   }
+  // The switch is over: the scene of that name runs by itself, its colour unmixed.
+  void expectArrived(const char* name, Color c) {
+    EXPECT_FALSE(app.engine().director().isInTransition());
+    EXPECT_EQ(app.sceneName(), name);
+    EXPECT_EQ(at(50, 50), c);
+  }
 };
 
 constexpr Color kRed{220, 0, 0, 255};
@@ -62,8 +77,32 @@
   EXPECT_EQ(threeQuarters.r, 0);
   EXPECT_NEAR(threeQuarters.b, 110, 40);
   s.app.frames(8);
-  EXPECT_EQ(s.app.sceneName(), "B");
-  EXPECT_EQ(s.at(50, 50), kBlue);
+  s.expectArrived("B", kBlue);
+}
+
+// The colour given takes the place of black: mixed with the old scene, alone, with the new one.
+TEST(TransitionRenderTest, FadeGoesThroughTheColourGiven) {
+  Stage s;
+  s.app.engine().director().runWithScene(s.solid("A", kRed));
+  s.app.engine().director().replaceScene(
+      engine::TransitionFade::create(1.0f, s.solid("B", kBlue), kGreen));
+  s.app.frames(8);
+  Color quarter = s.at(50, 50);
+  EXPECT_NEAR(quarter.r, 110, 30);
+  EXPECT_NEAR(quarter.g, 100, 30);
+  EXPECT_EQ(quarter.b, 0);
+  s.app.frames(7);
+  Color half = s.at(50, 50);
+  EXPECT_NEAR(half.r, 0, 20);
+  EXPECT_NEAR(half.g, kGreen.g, 20);
+  EXPECT_NEAR(half.b, 0, 20);
+  s.app.frames(7);
+  Color threeQuarters = s.at(50, 50);
+  EXPECT_EQ(threeQuarters.r, 0);
+  EXPECT_NEAR(threeQuarters.g, 100, 40);
+  EXPECT_NEAR(threeQuarters.b, 110, 40);
+  s.app.frames(8);
+  s.expectArrived("B", kBlue);
 }
 
 TEST(TransitionRenderTest, PageTurnShowsTheNewPageBehindTheLiftingOldOne) {
@@ -74,6 +113,20 @@
   s.app.frames(15);
   EXPECT_EQ(s.at(5, 50), kRed);
   EXPECT_EQ(s.at(95, 50), kBlue);
+  s.app.frames(15);
+  s.expectArrived("B", kBlue);
+}
+
+TEST(TransitionRenderTest, PageTurnBackwardsLaysTheNewPageDownFromTheLeft) {
+  Stage s;
+  s.app.engine().director().runWithScene(s.solid("A", kRed));
+  s.app.engine().director().replaceScene(
+      engine::TransitionPageTurn::create(1.0f, s.solid("B", kBlue), true));
+  s.app.frames(15);
+  EXPECT_EQ(s.at(5, 50), kBlue);
+  EXPECT_EQ(s.at(95, 50), kRed);
+  s.app.frames(15);
+  s.expectArrived("B", kBlue);
 }
 
 // Forwards, half way: the old page's edge at the middle, the strip left of it shows the page's
@@ -110,6 +163,8 @@
   // The flat page before the curl, and the new page past the edge.
   EXPECT_EQ(s.at(50 * percent, 50), kRed);
   EXPECT_EQ(s.at(400 * percent, 50), kGreen);
+  s.app.frames(15);
+  s.expectArrived("B", kGreen);
 }
 
 TEST(TransitionRenderTest, FlipNarrowsTheOldSceneToTheMiddle) {
@@ -123,6 +178,25 @@
   s.app.frames(12);
   EXPECT_GT(s.at(50, 50).b, 100);
   EXPECT_EQ(s.at(50, 50).r, 0);
+  s.app.frames(9);
+  s.expectArrived("B", kBlue);
+}
+
+// Both scenes would change at 0.55 s. The new one is ticked and drawn again; the old one is not
+// ticked, so its page keeps the colour it had.
+TEST(TransitionRenderTest, OnlyTheNewSceneMovesOnDuringTheSwitch) {
+  Stage s;
+  s.app.engine().director().runWithScene(s.changing("A", kRed, kGreen, 0.55f));
+  s.app.engine().director().replaceScene(engine::TransitionPageTurn::create(
+      1.0f, s.changing("B", kBlue, kGreen, 0.55f), false));
+  s.app.frames(15);
+  EXPECT_EQ(s.at(2, 50), kRed);
+  EXPECT_EQ(s.at(95, 50), kBlue);
+  s.app.frames(3);
+  EXPECT_EQ(s.at(2, 50), kRed);
+  EXPECT_EQ(s.at(95, 50), kGreen);
+  s.app.frames(12);
+  s.expectArrived("B", kGreen);
 }
 
 }  // namespace
